A report that sums hits over a few day ranges lying far apart, such as one week and the same week a year earlier, currently reads every history row from the earliest day asked for to the latest. On a database with many rules, most of that work goes into rows that belong to no range. Such a report should be answered without reading the long stretches between its ranges, whether or not the table has an index that leads with Regel. The sums, day totals, their order and the failure texts must stay as they are.

ReadSumsAndTotals starts by folding all requested ranges into one. The Widen lambda keeps a single span, takes the smaller first and the larger last of each non-empty range, and the statement then binds these two ends as ?1 and ?2. That is correct, because no requested day can fall outside the span. The cost is that the span also covers every day between the ranges, and the statement returns those rows as well.

A concrete query shows the size of this. Suppose sums holds 2024-03-01 to 2024-03-07 and 2023-03-01 to 2023-03-07, and no totals are wanted. Today ?1 becomes 2023-03-01 and ?2 becomes 2024-03-07, which is 373 days. Only 14 of them belong to a range. For each rule, the rows of up to 359 other days are stepped through, and the tests in vecSums then have to reject them.

The cause is the shape of RowsSql, which can only express one interval of days. Both of its variants hard-code ?1 and ?2, so the caller has no choice but to widen. I therefore want RowsSql to accept a number of intervals, and I want the caller to compute a short list of disjoint spans in place of a single hull.

One alternative is to run the present statement once per range. I reject it because ReadSumsAndTotals relies on the rows of one rule coming together, as its comment says. Separate runs would deliver each rule several times, so the sums would have to be merged by rule text afterwards. Overlapping ranges would also be read twice, and the day totals would count those rows twice. One statement over disjoint spans avoids both problems.

For the table without a suitable index, the change is simple. The WHERE clause becomes one parenthesised Day condition per span, joined with OR, and ORDER BY Regel stays. The engine probably still has to scan the table, but the rows of the gaps no longer need to be sorted or handed back. A row that satisfies the OR is returned once, however many conditions it meets.

For the indexed variant I do not want to rely on how the planner treats an OR next to an equality on Regel. It might use the index for Regel alone and filter the days one by one, which is exactly the reading I want to avoid. Instead the spans become a small common table filled by VALUES, and the join order is rules, then spans, then HitbookDay. SQLite keeps the written order for CROSS JOIN, so each pair of rule and span gets its own range seek, and a rule's rows still arrive together.

In that join, a row would be returned twice if two spans both contained its day. The spans must therefore be disjoint. The new ReadSpans function sorts the non-empty ranges by their first day and extends the last span whenever the next range begins at or before that span's end. Taking the maximum of the two last days matters there, because a short range can lie wholly inside a longer one that began earlier.

Splitting is not free, since each additional span costs one more seek for every rule. Ranges that follow each other directly, such as this month and the month before, would then do two seeks where one continuous read is enough. I therefore also join two spans when the gap between them is short. This cannot change a result, because the rows of a gap are rejected by the same range tests that reject them today.

Measuring the gap does not need real calendar arithmetic. RoughDay treats every month as having 31 days, so the distance it gives for two dates is the true one or a little more. From 2024-02-29 to 2024-03-01 it gives 3, which is within the limit of 31, so February and March are read as one span. From 2024-01-31 to 2024-03-01 it gives 32, so January and March stay separate and February is skipped.

For the example with the two weeks, the rough distance from 2023-03-07 to 2024-03-01 is 366. The new code therefore keeps two spans and binds four parameters: 2023-03-01, 2023-03-07, 2024-03-01 and 2024-03-07. The statement returns rows of at most 14 days per rule, and the sums come out the same as before. If day totals are also wanted over a range that covers the whole year, everything merges into one span and the read is the same as today.

Two edge cases carry over from Widen. A range whose first day is greater than its last adds nothing, so I remove such ranges before sorting. If no range remains, the function returns before it prepares a statement, as it does now when span is unset. The totals range takes part only when bTotals is true, so I pass that flag to ReadSpans rather than deriving the condition a second time.

SHistoryQuery sets no upper limit on the number of sums, while SQLite limits both the number of parameters and the depth of an expression. A query with hundreds of scattered ranges works today because it always binds two values, and it must keep working. When more than 16 spans remain, I fall back to one span from the first start to the last end. This is safe because the spans are sorted and disjoint, so the last one also ends latest. That case reads as much as it does now, and no more.

RowsSql has to return a std::string now, because its text depends on the number of spans. The numbered parameters follow a fixed pattern, with span i using 2i+1 and 2i+2, and the binding loop counts up in the same order. I keep the text in a local variable so that it lives as long as the statement. The day values themselves are still bound and never written into the SQL.

Tests should compare results rather than timings. Useful cases are two ranges a year apart with rows inside the gap, overlapping and nested ranges, neighbouring months, an empty range among others, and more than 16 scattered ranges. Each should run on a table with the Regel index and on one without it, and both should give the same rules, sums and day totals. A row that lies in two overlapping ranges deserves its own check, since it must count once in each sum and once in the totals.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,22 +30,31 @@
   return statement.Step();
 }
 
-// The rows of the days from ?1 to ?2, in the order of Regel. With an index
-// that leads with Regel, the distinct rule texts are stepped through by one
-// seek each and each rule's days read by a range seek, which reads a year of
+// The rows of the days of nSpans disjoint spans (the first from ?1 to ?2, the
+// next from ?3 to ?4, ...), in the order of Regel. With an index that leads
+// with Regel, the distinct rule texts are stepped through by one seek each and
+// each rule's days read by a range seek per span, which reads a year of
 // history for many rules several times faster than a scan of it all.
-const char* RowsSql(bool bRuleIndex) {
+std::string RowsSql(bool bRuleIndex, std::size_t nSpans) {
+  std::string strSpans;
+  for (std::size_t i = 0; i < nSpans; ++i) {
+    const std::string strFirst = "?" + std::to_string(2 * i + 1);
+    const std::string strLast = "?" + std::to_string(2 * i + 2);
+    if (i > 0) strSpans += bRuleIndex ? ", " : " OR ";
+    strSpans += bRuleIndex ? "(" + strFirst + ", " + strLast + ")"
+                           : "(Day >= " + strFirst + " AND Day <= " + strLast + ")";
+  }
   if (!bRuleIndex) {
-    return "SELECT Regel, Day, Hits FROM HitbookDay WHERE Day >= ?1 AND Day <= ?2 "
-           "ORDER BY Regel";
-  }
-  return "WITH RECURSIVE rules(r) AS ("
+    return "SELECT Regel, Day, Hits FROM HitbookDay WHERE " + strSpans + " ORDER BY Regel";
+  }
+  return "WITH RECURSIVE spans(first_day, last_day) AS (VALUES " + strSpans +
+         "), rules(r) AS ("
          " SELECT (SELECT Regel FROM HitbookDay ORDER BY Regel LIMIT 1)"
          " UNION ALL"
          " SELECT (SELECT Regel FROM HitbookDay WHERE Regel > rules.r ORDER BY Regel LIMIT 1)"
          " FROM rules WHERE rules.r IS NOT NULL)"
-         " SELECT h.Regel, h.Day, h.Hits FROM rules CROSS JOIN HitbookDay AS h"
-         " ON h.Regel = rules.r AND h.Day >= ?1 AND h.Day <= ?2";
+         " SELECT h.Regel, h.Day, h.Hits FROM rules CROSS JOIN spans CROSS JOIN HitbookDay AS h"
+         " ON h.Regel = rules.r AND h.Day >= spans.first_day AND h.Day <= spans.last_day";
 }
 
 bool Within(std::string_view strDay, const SDayRange& range) {
@@ -74,6 +84,55 @@
   return szText;
 }
 
+// The place of a day (YYYYMMDD, as PlainDay gives it) in a calendar whose
+// months all have 31 days: two dates are as far apart there as in the true
+// calendar or a little farther.
+std::int32_t RoughDay(std::int32_t nDay) {
+  return (nDay / 10000 * 12 + nDay / 100 % 100) * 31 + nDay % 100;
+}
+
+// Whether so few days lie between strLast and the later strFirst that reading
+// them is cheaper than one more seek per rule. False for texts that are not
+// plain days.
+bool IsShortGap(std::string_view strLast, std::string_view strFirst) {
+  constexpr std::int32_t kMaxDistance = 31;
+  const std::int32_t nLast = PlainDay(strLast);
+  const std::int32_t nFirst = PlainDay(strFirst);
+  return nLast >= 0 && nFirst >= 0 && RoughDay(nFirst) - RoughDay(nLast) <= kMaxDistance;
+}
+
+// The spans of days to read for the sums and, with bTotals, the totals of a
+// query: disjoint, in ascending order, and together holding every day asked
+// for. Days of short gaps between the ranges lie in them too.
+std::vector<SDayRange> ReadSpans(const SHistoryQuery& query, bool bTotals) {
+  std::vector<SDayRange> vecRanges = query.sums;
+  if (bTotals) vecRanges.push_back(*query.days);
+  // An empty range asks for no day.
+  vecRanges.erase(std::remove_if(vecRanges.begin(), vecRanges.end(),
+                                 [](const SDayRange& range) { return range.first > range.last; }),
+                  vecRanges.end());
+  std::sort(vecRanges.begin(), vecRanges.end(),
+            [](const SDayRange& a, const SDayRange& b) { return a.first < b.first; });
+
+  std::vector<SDayRange> vecSpans;
+  for (const SDayRange& range : vecRanges) {
+    if (!vecSpans.empty() && (range.first <= vecSpans.back().last ||
+                              IsShortGap(vecSpans.back().last, range.first))) {
+      vecSpans.back().last = std::max(vecSpans.back().last, range.last);
+    } else {
+      vecSpans.push_back(range);
+    }
+  }
+  // Very many spans would meet the engine's limits on a statement: read them
+  // as one.
+  constexpr std::size_t kMaxSpans = 16;
+  if (vecSpans.size() > kMaxSpans) {
+    vecSpans.front().last = vecSpans.back().last;
+    vecSpans.resize(1);
+  }
+  return vecSpans;
+}
+
 // A range of days, tested on the numbers of plain texts where both ends are
 // plain, else on the texts.
 class CDayTest {
@@ -102,27 +161,21 @@
   if (__builtin_add_overflow(nSum, nHits, &nSum)) throw CStoreFailure("integer overflow");
 }
 
-// One pass over the rows of every day that a sum or the totals need: each
-// rule's sums (rows of one rule come together) and the hits per day.
+// One pass over the rows of every day that a sum or the totals need, long
+// gaps between those days left out (see ReadSpans): each rule's sums (rows of
+// one rule come together) and the hits per day.
 void ReadSumsAndTotals(CSqliteDatabase& db, const SHistoryQuery& query, SRuleHistory& history) {
   const bool bTotals = query.days && query.dayTotals;
-  std::optional<SDayRange> span;
-  auto Widen = [&](const SDayRange& range) {
-    if (range.first > range.last) return;  // an empty range widens nothing
-    if (!span) {
-      span = range;
-    } else {
-      span->first = std::min(span->first, range.first);
-      span->last = std::max(span->last, range.last);
-    }
-  };
-  for (const SDayRange& range : query.sums) Widen(range);
-  if (bTotals) Widen(*query.days);
-  if (!span) return;
-
-  CSqliteStatement statement(db, RowsSql(HasRuleIndex(db)));
-  statement.BindText(1, span->first);
-  statement.BindText(2, span->last);
+  const std::vector<SDayRange> vecSpans = ReadSpans(query, bTotals);
+  if (vecSpans.empty()) return;
+
+  const std::string strSql = RowsSql(HasRuleIndex(db), vecSpans.size());
+  CSqliteStatement statement(db, strSql);
+  int nParameter = 0;
+  for (const SDayRange& span : vecSpans) {
+    statement.BindText(++nParameter, span.first);
+    statement.BindText(++nParameter, span.last);
+  }
   std::vector<CDayTest> vecSums;
   for (const SDayRange& range : query.sums) vecSums.emplace_back(range);
   static const SDayRange kNoDays{"1", "0"};  // holds no text
